The match number in the middle of the arena scoreboard is set in a seven-segment face, but its box shows only the segments that are lit, on plain black. A real hall board also shows its dark segments faintly. Show the unlit segments of that digit dimly behind the number, so the box reads as an electronic display. The number keeps its colour, size and place.

Today paintStill fills matchNumberBox with black and leaves it empty, and paint() then draws the match number over it in segmentFont at 0.06 of the width, in #FFB000. Whatever the digit does not light stays pure black. That is most noticeable with a 1, which lights two of its seven segments and looks like two strokes floating in a box. The font is suited to more than this: its 8 lights every segment, so a dim 8 under the number is exactly the set of segments that the number can light.

One 8 is enough. The match number is the one after the matches won and never goes past the seventh, so it is always a single digit. The dim 8 also does not depend on the counts, so it belongs in paintStill with the box. Drawing it in paint() would work too, but it would repeat on every frame something that never changes. The key of the still picture needs nothing new, because the 8 is a constant and its font and position follow from the canvas size, which drawStill already receives as l.size. The comment saying that the box is left empty has to change, since it would no longer be true.

The two digits must coincide, or the lit one would show a dim fringe along one side. At present the font and colour of the number are written inline in paint(). Repeating the 0.06 factor in paintStill would let the two drift apart, so I move the style into matchNumberStyle, and unlitNumberStyle takes that style and changes only its colour. Both digits are centred with drawTextCentered on matchNumberBox.center(). The alignment also relies on the face giving the 8 the same advance as the other digits, which is probably so for a seven-segment face but is worth a look on screen.

Take a canvas 1600 wide. At 0-0 the number is 1, drawn at size 96. Under the present lines its two right-hand segments are amber and the rest of the box is black. Under the new lines the other five segments appear at 0.12 opacity, which over black comes to roughly rgb(31, 21, 0). At 2-1 the number is 4, which lights four segments, so three show dimly. The lit digit is opaque amber and is drawn afterwards, so it covers the dim segments beneath it and keeps its colour. I chose 0.12 so that the 8 stays well below the lit digit and cannot be misread from the back of a hall.

No layout value changes, so the layouts that the tests read stay as they are. A test could paint the board at 0-0 and check that the box holds pixels that are neither black nor full amber in the left half of the digit, where a 1 lights nothing. It could also paint 2-1 and check that a lit segment still has the #FFB000 colour.

@@ -49,6 +49,22 @@
 {
     return {ProjectorFonts::condensedFont(0.018 * w, FontWeight::Bold),
             ProjectorPalette::withOpacity(Qt::white, 0.45), std::nullopt, 0};
+}
+
+// The lit match number, drawn by paint() over the unlit one.
+TextStyle matchNumberStyle(double w)
+{
+    return {ProjectorFonts::segmentFont(0.06 * w), colorFromHex(QStringLiteral("#FFB000")),
+            std::nullopt, 0};
+}
+
+// The segments that stay dark, as a hall board shows them. Made from the lit style, so both digits
+// share one font and the lit segments fall exactly on the unlit ones.
+TextStyle unlitNumberStyle(double w)
+{
+    TextStyle style = matchNumberStyle(w);
+    style.color = ProjectorPalette::withOpacity(style.color, 0.12);
+    return style;
 }
 
 QFont arenaCountFont(double size)
@@ -183,8 +199,11 @@
     ProjectorPainting::drawTextCentered(p, matchLabel(), matchLabelStyle(w), l.matchLabelCentre);
     QPainterPath box;
     box.addRoundedRect(l.matchNumberBox, 0.008 * w, 0.008 * w);
-    // The box is left empty here because the number in it follows the counts.
     p.fillPath(box, Qt::black);
+    // Only the unlit segments are drawn here, because the lit number follows the counts. That
+    // number is always a single digit, so one 8 covers every segment it can light.
+    ProjectorPainting::drawTextCentered(p, QStringLiteral("8"), unlitNumberStyle(w),
+                                        l.matchNumberBox.center());
     ProjectorPainting::drawTextCentered(p, ofSeven(), ofSevenStyle(w), l.ofSevenCentre);
 }
 
@@ -204,9 +223,7 @@
     // The match number changes with the counts, without a roll.
     ProjectorPainting::drawTextCentered(
         painter, QString::number(matchNumber(m_data.leftScore, m_data.rightScore)),
-        {ProjectorFonts::segmentFont(0.06 * l.size.width()),
-         colorFromHex(QStringLiteral("#FFB000")), std::nullopt, 0},
-        l.matchNumberBox.center());
+        matchNumberStyle(l.size.width()), l.matchNumberBox.center());
     const TextStyle count {arenaCountFont(l.countFontSize), Qt::white, std::nullopt, 0};
     // The panels given here are the ones movingRegion uses; a count drawn elsewhere would fall
     // outside the region reported as moving.
